In `CFilter`, shift types, workplaces and leave types follow the same pattern: a rule, a list that counts only under the listed rule, a member in the stored text and texts for the description. Yet that handling is written out separately for each of the three when a filter is described, compared, written, read back or cleared of deleted items. The copies can drift apart, and a changed key or rule value has to be found in several places. State what distinguishes the three kinds once and share the handling. Stored texts, descriptions, comparisons and log lines must stay exactly as they are.

A filter restricts by three kinds of item: shift types, workplaces and leave types. Each kind has a rule number, a list of pointers, a one-letter key in the stored text, a set of rule texts and a text for an empty list. Today these facts are scattered. `GetDescription`, `Equals`, `ToJSON`, `FromJSON` and `Refresh` each go through the three kinds by hand, and each repeats the facts it needs.

The copies already look different although they mean the same. In `GetDescription` the shift branch tests a range from `ShiftRuleHideAll` to `ShiftRuleHideCustom`, the workplace branch tests two values with an or, and the absence branch tests a single value. A reader has to work out that all three ask the same question: does this rule have a text of its own? The listed rule is compared again in `Equals` and once more in `ToJSON`, and the keys such as `u"s"` stand in both the writer and the reader.

This matters most for the stored text. If somebody changed a key in `ToJSON` and missed its counterpart in `FromJSON`, a filter would still be written without complaint, but its restriction would be dropped or misread when it is loaded again. Nothing in the present code ties the two sides together.

I want one small struct per kind that states these facts: the item type, the key, the listed rule value, the number of the first rule text, the number of the empty-list text, and static functions for the rule, the list and the owner's collection. The shared work then becomes function templates that take the kind as their argument. The result reads as "do this for shift types, for workplaces, for leave types".

A table of kinds walked in a loop is the obvious alternative, but it does not fit. The lists hold pointers to three different interfaces, so a runtime table would need type erasure or casts, and both are worse than the repetition. Pointers to member functions in such a table would also force me to spell out the collection types and signatures of the data interface. Static functions with a deduced return type only need the calls that `Refresh` and `FromJSON` make already.

The class declaration stays as it is. Free templates cannot reach the private members, so the structs use the public accessors: `GetShiftRule` and its siblings for the rule, the list getters, and the list setters for `Prune` and for the lookup of ids. The setters take a vector by value and move it in, so a finished list is handed over without a further copy. `ReadRuleMember` is a private member that takes the rule by reference, so `FromJSON` keeps calling it directly and only takes the key from the struct.

The description is where I rely on a property of the rule values. In each kind, 0 means no rule, the listed rule is the highest known value, and every value between them has a text. So a rule greater than 0 and smaller than the listed value gets the text at the first number plus the rule. That covers shift rules 1 to 3, workplace rules 1 and 2, and absence rule 1, which are exactly the values the present branches accept. I want this property written next to the structs, because a later rule above the listed one would break it.

Take a filter named "Nights" with absence rule 2, leave types with the ids 3 and 8, and shift rule 1. Today `ToJSON` gives {"a": {"id": [3, 8],"rule": 2},"meta": {"name": "Nights"},"s": {"rule": 1}}. Under the shared handling the leave type member finds its rule equal to the listed value and a list that is not empty, so it writes the ids, while the shift member writes its rule alone. The text is the same character for character.

Now take workplace rule 3 with an empty list. The present code describes it with `TextNoWorkplaceListed` and writes "w": {"rule": 3} without ids. The new code reaches the same text through the kind's own empty-list number and leaves the ids out for the same reason. With the unknown workplace rule 7 neither version adds a phrase, because 7 is neither a rule with a text nor the listed one, and both versions write the 7 back as it stands.

The order of members in the stored text has to stay a, meta, o, s, w. The kinds alone cannot express that, since the name and the overtime rule stand between them. `ToJSON` therefore keeps naming its members one after another instead of looping over the kinds. Overtime has a rule but no list, so it gets no struct, only a shared constant for its key so that the writer and the reader use the same one.

In `Equals`, the rule and the list of one kind can be compared together. The present code compares all four rules first and the lists afterwards, but none of these comparisons has a side effect, so the grouping cannot change the answer. Two filters with shift rule 1 and different leftover shift type lists still count as equal, because the list is only looked at under the listed rule. The rules dialog compares its working copy with the target filter this way, so this detail is worth keeping exact.

`Prune` needs some care, because it now reads the list through the filter's getter and stores the result through the setter. The getter returns a reference to the member, so the setter must run only after the loop has finished reading, and it does. The old pointers are still only compared and never followed. Without loaded data the collection is null, and the list ends up empty as before.

The lookup of ids keeps its contract too. Found items stay in the order of the ids, and ids that are not found go into the vector shared by the three calls, so the single log line still reports one total. With no data, each id counts as missing, while the rules that were read stay in force.

The tests should pin down the unchanged behaviour. For each of the three kinds I would run the rules from 0 to one above the listed value, with an empty and a filled list, and check the exact stored text, the description and the text written again after reading it back. Two more cases belong there: equality with different leftover lists, under the listed rule and under another one, and a refresh of an unsaved filter whose list repeats one item and holds another that is gone. None of these expectations should differ from what the code gives today.

@@ -24,6 +24,58 @@
 namespace vm_filters {
 namespace {
 
+// The kinds of item a filter can list. Each struct states once what sets its kind apart: the key
+// of its member in the stored text, the rule value that reads the list, the texts for the
+// description, and where the filter and the owner's data keep its items. The templates below take
+// a kind as their argument and treat the three alike.
+//
+// In each kind 0 is no rule and the listed rule is the highest known value; every rule between
+// them has a text, numbered FirstRuleText plus the rule. Collection gives null without data.
+struct ShiftTypeKind
+{
+    using Item = qmt_data::IShiftType;
+    static constexpr std::u16string_view Key = u"s";
+    static constexpr std::int32_t ListedRule = ShiftRuleListed;
+    static constexpr int FirstRuleText = TextShiftRuleFirst;
+    static constexpr int EmptyListText = TextNoShiftTypeListed;
+
+    static std::int32_t Rule(const CFilter& filter) { return filter.GetShiftRule(); }
+    static const std::vector<Item*>& Items(const CFilter& filter) { return filter.GetShiftTypes(); }
+    static void SetItems(CFilter& filter, std::vector<Item*> items) { filter.SetShiftTypes(std::move(items)); }
+    static auto Collection(qmt_data::IData* data) { return data != nullptr ? data->GetShiftTypes() : nullptr; }
+};
+
+struct WorkplaceKind
+{
+    using Item = qmt_data::IWorkplace;
+    static constexpr std::u16string_view Key = u"w";
+    static constexpr std::int32_t ListedRule = WorkplaceRuleListed;
+    static constexpr int FirstRuleText = TextWorkplaceRuleFirst;
+    static constexpr int EmptyListText = TextNoWorkplaceListed;
+
+    static std::int32_t Rule(const CFilter& filter) { return filter.GetWorkplaceRule(); }
+    static const std::vector<Item*>& Items(const CFilter& filter) { return filter.GetWorkplaces(); }
+    static void SetItems(CFilter& filter, std::vector<Item*> items) { filter.SetWorkplaces(std::move(items)); }
+    static auto Collection(qmt_data::IData* data) { return data != nullptr ? data->GetWorkplaces() : nullptr; }
+};
+
+struct LeaveTypeKind
+{
+    using Item = qmt_data::ILeaveType;
+    static constexpr std::u16string_view Key = u"a";
+    static constexpr std::int32_t ListedRule = AbsenceRuleListed;
+    static constexpr int FirstRuleText = TextAbsenceRuleFirst;
+    static constexpr int EmptyListText = TextNoLeaveTypeListed;
+
+    static std::int32_t Rule(const CFilter& filter) { return filter.GetAbsenceRule(); }
+    static const std::vector<Item*>& Items(const CFilter& filter) { return filter.GetLeaveTypes(); }
+    static void SetItems(CFilter& filter, std::vector<Item*> items) { filter.SetLeaveTypes(std::move(items)); }
+    static auto Collection(qmt_data::IData* data) { return data != nullptr ? data->GetLeaveTypes() : nullptr; }
+};
+
+// Overtime has a rule but no list, so it is no kind of its own; only its key is shared.
+constexpr std::u16string_view OvertimeKey = u"o";
+
 template <class Item> bool Contains(const std::vector<Item*>& list, Item* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -71,9 +123,11 @@
     return true;
 }
 
-// The items of a collection that still exist, each once, in list order.
-template <class Item, class Collection> void Prune(std::vector<Item*>& list, Collection* collection)
-{
+// Leaves in the filter's list of one kind the items that still exist, each once, in list order.
+template <class Kind> void Prune(CFilter& filter, qmt_data::IData* data)
+{
+    using Item = typename Kind::Item;
+    auto* collection = Kind::Collection(data);
     // The list's pointers are only compared with the collection's, not followed, so items that are
     // already gone may still be in it. Without a collection nothing exists and the list ends up
     // empty.
@@ -90,18 +144,21 @@
     std::vector<Item*> kept;
     // insert().second is false for an item seen before, so the first occurrence stays: [A, B, A,
     // C] with B gone becomes [A, C].
-    for (Item* item : list)
+    for (Item* item : Kind::Items(filter))
         if (existing.count(item) != 0 && seen.insert(item).second)
             kept.push_back(item);
-    list = std::move(kept);
-}
-
-// Found items keep the order of the ids. Ids not found are added to `missing`, which the caller
-// can share between several calls; without a collection that is each id.
-template <class Item, class Collection>
-std::vector<Item*> LookUp(const std::vector<std::int32_t>& ids, Collection* collection,
-                          std::vector<std::int32_t>& missing)
-{
+    Kind::SetItems(filter, std::move(kept));
+}
+
+// Makes the items with the ids the filter's list of one kind. Found items keep the order of the
+// ids. Ids not found are added to `missing`, which the caller can share between several calls;
+// without a collection that is each id.
+template <class Kind>
+void TakeItems(CFilter& filter, const std::vector<std::int32_t>& ids, qmt_data::IData* data,
+               std::vector<std::int32_t>& missing)
+{
+    using Item = typename Kind::Item;
+    auto* collection = Kind::Collection(data);
     std::vector<Item*> items;
     for (std::int32_t id : ids) {
         Item* item = collection != nullptr ? collection->GetByID(id) : nullptr;
@@ -110,7 +167,7 @@
         else
             missing.push_back(id);
     }
-    return items;
+    Kind::SetItems(filter, std::move(items));
 }
 
 // The bare names of the list in the display-list order: position, then name
@@ -154,6 +211,64 @@
     return joined;
 }
 
+// A list counts only while the rule of its kind reads it; under another rule it is a leftover.
+template <class Kind> bool ReadsList(const CFilter& filter)
+{
+    return Kind::Rule(filter) == Kind::ListedRule;
+}
+
+// Equal rules and, where the rule reads the list, equal sets of items.
+template <class Kind> bool SameRestriction(const CFilter& a, const CFilter& b)
+{
+    if (Kind::Rule(a) != Kind::Rule(b))
+        return false;
+    // The rules are equal by now, so asking one side is enough. A leftover list makes no
+    // difference.
+    return !ReadsList<Kind>(a) || SameSet(Kind::Items(a), Kind::Items(b));
+}
+
+// Adds what the description says about one kind: the text of the rule, or for the listed rule the
+// item names, or a text of its own when the list is empty. No rule and a rule outside the known
+// values add no phrase.
+template <class Kind> void AddPhrase(std::vector<std::u16string>& phrases, const CFilter& filter)
+{
+    const CFilters& owner = filter.GetOwner();
+    const std::int32_t rule = Kind::Rule(filter);
+    // The text number is the first one plus the rule, so the texts must stand in the order of the
+    // rule values.
+    if (rule > 0 && rule < Kind::ListedRule) {
+        phrases.push_back(owner.Text(Kind::FirstRuleText + rule));
+    } else if (ReadsList<Kind>(filter)) {
+        const auto& items = Kind::Items(filter);
+        phrases.push_back(items.empty() ? owner.Text(Kind::EmptyListText) : JoinNames(items));
+    }
+}
+
+// Builds one member of the stored text, such as "o": {"rule": 1}. The ids are left out when the
+// text for them is empty.
+std::u16string RuleMember(std::u16string_view key, std::int32_t rule, const std::u16string& ids)
+{
+    std::u16string member = u"\"";
+    member += key;
+    member += u"\": {";
+    if (!ids.empty())
+        member += u"\"id\": " + ids + u",";
+    member += u"\"rule\": " + Number(rule) + u"}";
+    return member;
+}
+
+// Adds the member of one kind unless its rule is 0. Ids go out only under the listed rule, so a
+// list left over from another rule is lost in the stored text.
+template <class Kind> void AddMember(std::vector<std::u16string>& members, const CFilter& filter)
+{
+    const std::int32_t rule = Kind::Rule(filter);
+    if (rule == 0)
+        return;
+    const auto& items = Kind::Items(filter);
+    const bool withIds = ReadsList<Kind>(filter) && !items.empty();
+    members.push_back(RuleMember(Kind::Key, rule, withIds ? IdArray(items) : std::u16string()));
+}
+
 } // namespace
 
 // The owner is kept by reference and has to outlive the filter.
@@ -212,9 +327,9 @@
     // Reached by filters that are not saved or no longer so. The rules stay even if a list runs
     // empty; a "listed" rule with an empty list then hides everything it is applied to.
     qmt_data::IData* data = m_owner.Data();
-    Prune(m_shiftTypes, data != nullptr ? data->GetShiftTypes() : nullptr);
-    Prune(m_workplaces, data != nullptr ? data->GetWorkplaces() : nullptr);
-    Prune(m_leaveTypes, data != nullptr ? data->GetLeaveTypes() : nullptr);
+    Prune<ShiftTypeKind>(*this, data);
+    Prune<WorkplaceKind>(*this, data);
+    Prune<LeaveTypeKind>(*this, data);
 }
 
 void CFilter::Reset()
@@ -237,19 +352,10 @@
 
 bool CFilter::Equals(const CFilter& other, bool ignoreName) const
 {
-    if (m_shiftRule != other.m_shiftRule || m_workplaceRule != other.m_workplaceRule ||
-        m_absenceRule != other.m_absenceRule || m_overtimeRule != other.m_overtimeRule)
-        return false;
-    // The rules are equal by now, so testing this side's rule is enough. Lists are compared only
-    // where the rule uses them; a leftover list makes no difference. The id and key are not
-    // compared at all.
-    if (m_shiftRule == ShiftRuleListed && !SameSet(m_shiftTypes, other.m_shiftTypes))
-        return false;
-    if (m_workplaceRule == WorkplaceRuleListed && !SameSet(m_workplaces, other.m_workplaces))
-        return false;
-    if (m_absenceRule == AbsenceRuleListed && !SameSet(m_leaveTypes, other.m_leaveTypes))
-        return false;
-    return ignoreName || m_name == other.m_name;
+    // The id and key are not compared at all.
+    return m_overtimeRule == other.m_overtimeRule && SameRestriction<ShiftTypeKind>(*this, other) &&
+           SameRestriction<WorkplaceKind>(*this, other) && SameRestriction<LeaveTypeKind>(*this, other) &&
+           (ignoreName || m_name == other.m_name);
 }
 
 std::u16string CFilter::GetDescription() const
@@ -257,22 +363,10 @@
     if (!HasRestrictions())
         return m_owner.Text(TextNoRestrictions);
     std::vector<std::u16string> phrases;
-    // The text number is the first one plus the rule, so the texts must stand in the order of the
-    // rule values. A shift rule outside the known values adds no phrase.
-    if (m_shiftRule >= ShiftRuleHideAll && m_shiftRule <= ShiftRuleHideCustom)
-        phrases.push_back(m_owner.Text(TextShiftRuleFirst + m_shiftRule));
-    else if (m_shiftRule == ShiftRuleListed)
-        phrases.push_back(m_shiftTypes.empty() ? m_owner.Text(TextNoShiftTypeListed) : JoinNames(m_shiftTypes));
-    // The two workplace rules are named one by one; a listed rule gives the item names, or a text
-    // of its own when the list is empty.
-    if (m_workplaceRule == WorkplaceRuleHideWithout || m_workplaceRule == WorkplaceRuleHideWith)
-        phrases.push_back(m_owner.Text(TextWorkplaceRuleFirst + m_workplaceRule));
-    else if (m_workplaceRule == WorkplaceRuleListed)
-        phrases.push_back(m_workplaces.empty() ? m_owner.Text(TextNoWorkplaceListed) : JoinNames(m_workplaces));
-    if (m_absenceRule == AbsenceRuleHideAll)
-        phrases.push_back(m_owner.Text(TextAbsenceRuleFirst + m_absenceRule));
-    else if (m_absenceRule == AbsenceRuleListed)
-        phrases.push_back(m_leaveTypes.empty() ? m_owner.Text(TextNoLeaveTypeListed) : JoinNames(m_leaveTypes));
+    // The overtime rule adds no phrase.
+    AddPhrase<ShiftTypeKind>(phrases, *this);
+    AddPhrase<WorkplaceKind>(phrases, *this);
+    AddPhrase<LeaveTypeKind>(phrases, *this);
     std::u16string description;
     for (const std::u16string& phrase : phrases) {
         if (!description.empty())
@@ -415,25 +509,10 @@
     // Written by hand rather than through an object so that the integers
     // stay exact and the members keep their fixed order ("id" before
     // "rule", the members in key order), as the stored texts have them.
-    auto rule = [](std::u16string_view key, std::int32_t value, const std::u16string& ids) {
-        // Builds one member, such as "o": {"rule": 1}. The ids are left out when the text for them
-        // is empty.
-        std::u16string member = u"\"";
-        member += key;
-        member += u"\": {";
-        if (!ids.empty())
-            member += u"\"id\": " + ids + u",";
-        member += u"\"rule\": " + Number(value) + u"}";
-        return member;
-    };
     std::vector<std::u16string> members;
     // A rule of 0 is not written, since reading a missing member gives 0 again. A filter without
-    // rules and name becomes {}. Ids go out only under the listed rule, so a list left over from
-    // another rule is lost in the stored text.
-    if (m_absenceRule != 0)
-        members.push_back(rule(u"a", m_absenceRule,
-                               m_absenceRule == AbsenceRuleListed && !m_leaveTypes.empty() ? IdArray(m_leaveTypes)
-                                                                                           : u""));
+    // rules and name becomes {}. The calls stand in key order: a, meta, o, s, w.
+    AddMember<LeaveTypeKind>(members, *this);
     if (!m_name.empty()) {
         // The name is free text, so it goes through CJSONString instead of being pasted between
         // quotes.
@@ -441,16 +520,9 @@
         members.push_back(u"\"meta\": {\"name\": " + name.ToString(false) + u"}");
     }
     if (m_overtimeRule != 0)
-        members.push_back(rule(u"o", m_overtimeRule, u""));
-    if (m_shiftRule != 0)
-        members.push_back(rule(u"s", m_shiftRule,
-                               m_shiftRule == ShiftRuleListed && !m_shiftTypes.empty() ? IdArray(m_shiftTypes)
-                                                                                       : u""));
-    if (m_workplaceRule != 0)
-        members.push_back(rule(u"w", m_workplaceRule,
-                               m_workplaceRule == WorkplaceRuleListed && !m_workplaces.empty()
-                                   ? IdArray(m_workplaces)
-                                   : u""));
+        members.push_back(RuleMember(OvertimeKey, m_overtimeRule, std::u16string()));
+    AddMember<ShiftTypeKind>(members, *this);
+    AddMember<WorkplaceKind>(members, *this);
     std::u16string text = u"{";
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0)
@@ -580,18 +652,18 @@
     // The ids are collected first and turned into items further down, so reading the text does not
     // depend on the data.
     std::vector<std::int32_t> shiftTypeIds, workplaceIds, leaveTypeIds;
-    ReadRuleMember(object, u"s", m_shiftRule, &shiftTypeIds);
-    ReadRuleMember(object, u"w", m_workplaceRule, &workplaceIds);
-    ReadRuleMember(object, u"a", m_absenceRule, &leaveTypeIds);
-    ReadRuleMember(object, u"o", m_overtimeRule, nullptr);
+    ReadRuleMember(object, ShiftTypeKind::Key, m_shiftRule, &shiftTypeIds);
+    ReadRuleMember(object, WorkplaceKind::Key, m_workplaceRule, &workplaceIds);
+    ReadRuleMember(object, LeaveTypeKind::Key, m_absenceRule, &leaveTypeIds);
+    ReadRuleMember(object, OvertimeKey, m_overtimeRule, nullptr);
 
     // Without loaded data each id counts as missing and the lists stay empty, while the rules
     // remain in force.
     qmt_data::IData* data = m_owner.Data();
     std::vector<std::int32_t> missing;
-    m_shiftTypes = LookUp<qmt_data::IShiftType>(shiftTypeIds, data ? data->GetShiftTypes() : nullptr, missing);
-    m_workplaces = LookUp<qmt_data::IWorkplace>(workplaceIds, data ? data->GetWorkplaces() : nullptr, missing);
-    m_leaveTypes = LookUp<qmt_data::ILeaveType>(leaveTypeIds, data ? data->GetLeaveTypes() : nullptr, missing);
+    TakeItems<ShiftTypeKind>(*this, shiftTypeIds, data, missing);
+    TakeItems<WorkplaceKind>(*this, workplaceIds, data, missing);
+    TakeItems<LeaveTypeKind>(*this, leaveTypeIds, data, missing);
     // One line covers the three lists together: 2 missing shift types and 1 missing workplace are
     // logged as 3.
     if (!missing.empty())
